The script parser accepts a format as a plain name, as a file name whose extension decides, or as an empty text that leaves the choice to the content. The format table tests each script under one of these only, so a disagreement between them would go unnoticed, and nothing checks that a ".txt" name means dialogue. Let a table case state further format arguments that must give the same result. Use this for dialogue, CSV and SubRip, with errors from file names also covered. Show that "lines" overrides CSV or SubRip content, and test the format lookup directly.

The loop over the format table calls ParseScript(c.text, c.format) once for each Case. The format member is a single string, so a script is checked under one way of choosing its format. The expectations for lines, speakers, format and warnings are therefore tied to that one argument.

ParseScript, however, takes three kinds of format argument: a format name, a file name whose extension decides, and the empty string, which leaves the decision to the content. For a script that is plainly CSV, "csv", "script.csv" and "" should all lead to the same ParsedScript. The table has no means of saying so, short of repeating a whole case with its text and its expectations.

The case 'a name that says nothing is skipped with a warning' shows the gap. Its text is "Anna:\nBen: Hi.\n" and its format is "dialogue". The present loop makes one call and expects "Ben|Hi." with the warning "line 1: 'Anna' says nothing; skipped". If "script.txt" were refused, or were read as one utterance per line, this case would still pass.

I want a Case to carry a list of further format arguments, which I call alsoFormats. Each of them is run against the same text and must meet the same expectations, warnings included. For the case above the list is "" and "script.txt", so the new loop makes three calls where the present one makes one. All three must give "Ben|Hi.", the speaker Ben, the format "dialogue" and the one warning.

The alternative is to copy cases and change only the format string. That needs no new member, but every copy repeats the text and the expected lines, and the copies can drift apart. It also hides the intention, because a reader would have to compare two cases to see that they are meant to agree. A list inside the case states the agreement directly.

The position of the new member matters, because the cases use positional initialisation. I put alsoFormats between expectFormat and warnings. A case without warnings can then still end early, and it needs no empty braces to reach the new list. The price is that a case with warnings must always write the list first. Three cases expect warnings, namely the silent Anna, the CSV row without text and the unsorted SubRip cues, and all three gain a useful list anyway. If someone later puts a warning in the wrong position, it would be passed as a format argument, and the case would most likely fail with an unknown-format error.

The comparisons move into a helper, expectCase, which takes the case and one format argument. Its checks are the same as those in the loop today: ASSERT_OK on the result, indexes from 1, then lines, speakers, format, and the warnings one by one after their count. The ASSERT macros return from the enclosing void function, so a fatal failure now ends one call of expectCase instead of the whole table. That is better for this purpose, since a failure under one argument no longer hides the outcome under the next. The helper also opens a SCOPED_TRACE with the format argument, because the name of the case alone would no longer tell which call failed.

The lists have to respect the rules of content detection. A header makes a text CSV only when it has a "text" column and a comma. The case 'CSV without a speaker column' has the header "text" with no comma, so the empty argument would make it dialogue and must not appear in its list. I give it "csv" and "act.1.CSV" instead. The second of these also shows that the last extension counts and that upper case is accepted. The unsorted SubRip case does contain ordinary timing lines, so "" belongs in its list next to "script.srt".

For the SubRip case with a dot before the milliseconds I add only "srt". I expect that detection accepts the dot as well, but that still has to be checked, so I do not pin it here.

The opposite property deserves a check too: a named format must win over what the content looks like. The text "speaker,text\nAnna,Hi.\n" suits this well. Under "", "csv" and "script.csv" it gives the single line "Anna|Hi.". Under "lines" it gives two lines, "Narrator|speaker,text" and "Narrator|Anna,Hi.", because that format takes one utterance per non-blank line and assigns all of them to Narrator. I add a similar case with a SubRip timing line read as "lines". There the timing line is plain text, so describe appends no times.

Errors should not depend on the spelling of the format either. The error table has the unclosed quote under "csv" and the backwards cue under "srt". I repeat the two texts under "script.csv" and "script.srt" and expect the same messages, "line 2: quoted field is not closed" and "line 1: cue ends before it starts". That loop traces only the text, which would now be identical for two entries, so its trace has to include the format as well.

The lookup itself is public as scriptFormatFor, and a direct test gives the clearest failure when a name is resolved wrongly. It maps the four names to themselves, file names to the format of their extension, "script.txt" to dialogue, and "" to "", which means that the content decides. For "docx" it must fail. I ask only that the message contains the quoted name, because the full wording is already pinned through ParseScript in the error table.

One thing I leave alone is the comment that calls the expected warnings substrings, although the loop compares them in full with EXPECT_EQ. The helper keeps that stricter comparison, so no check becomes looser. Correcting the comment is a separate matter that has nothing to do with formats.

On the side of the includes, expectCase takes its argument as std::string_view and the lookup test keeps its table in std::pair, so I include string_view and utility for them. The file comment also needs a sentence about the repeated format arguments and the lookup test, since it describes what the tests do. Nothing outside the tests changes, and the expectations of the existing cases stay as they are.

@@ -3,11 +3,15 @@
  * chosen and the warnings, or the error message. Two tables carry most of the cases; describe
  * flattens each parsed line into one string so that the expectations can be plain text. A last
  * test parses a long script and sends cue times through formatCueTime and parseCueTime and back.
+ * A format can be given as a name, as a file name or not at all, so a case may list further
+ * format arguments that must give the same result; scriptFormatFor also has a test of its own.
  * The tests share no state, so a case can be added to a table without touching the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "service/script_parser.h"
@@ -30,6 +34,9 @@
     // Anna.
     std::vector<std::string> speakers;
     const char* expectFormat = "";
+    // Further format arguments that must give the same result for this text, warnings included.
+    // List "" only when the content alone is enough to choose the format.
+    std::vector<const char*> alsoFormats = {};
     // Substrings, one per expected warning, in order.
     std::vector<std::string> warnings = {};
 };
@@ -42,6 +49,26 @@
     if (l.start)
         out += "|" + std::to_string(std::llround(*l.start * 1000)) + "|" + std::to_string(std::llround(*l.end * 1000));
     return out;
+}
+
+// Parses the text of c with one format argument and compares everything that comes back. A fatal
+// failure ends this call only, so the other arguments and cases still run.
+void expectCase(const Case& c, std::string_view format) {
+    SCOPED_TRACE(::testing::Message() << "format argument '" << format << "'");
+    auto parsed = ParseScript(c.text, format);
+    ASSERT_OK(parsed);
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < parsed->lines.size(); ++i) {
+        // Indexes run from 1 without gaps, also after skipped or sorted entries.
+        EXPECT_EQ(parsed->lines[i].index, static_cast<int>(i) + 1);
+        got.push_back(describe(parsed->lines[i]));
+    }
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(parsed->speakers, c.speakers);
+    EXPECT_EQ(parsed->format, c.expectFormat);
+    // Fatal, because the loop below uses the same index for both lists.
+    ASSERT_EQ(parsed->warnings.size(), c.warnings.size()) << ::testing::PrintToString(parsed->warnings);
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) EXPECT_EQ(parsed->warnings[i], c.warnings[i]);
 }
 
 TEST(ScriptParser, FormatsTable) {
@@ -64,6 +91,7 @@
          {"Ben|Hi."},
          {"Ben"},
          "dialogue",
+         {"", "script.txt"},
          {"line 1: 'Anna' says nothing; skipped"}},
         {"plain lines: one utterance per non-blank line, all Narrator",
          "lines",
@@ -77,13 +105,35 @@
          {"Anna|Hello, \"Ben\"", "ben|two lines", "Narrator|alone"},
          {"Anna", "ben", "Narrator"},
          "csv",
+         {"csv", "script.csv"},
          {"line 6: no text; skipped"}},
+        // No "" here: a header without a comma is not taken for CSV by its content.
         {"CSV without a speaker column",
          "script.csv",
          "text\nOne.\nTwo.\n",
          {"Narrator|One.", "Narrator|Two."},
          {"Narrator"},
-         "csv"},
+         "csv",
+         {"csv", "act.1.CSV"}},
+        {"a small CSV script, recognised or named",
+         "",
+         "speaker,text\nAnna,Hi.\n",
+         {"Anna|Hi."},
+         {"Anna"},
+         "csv",
+         {"csv", "script.csv"}},
+        {"the same CSV script read as lines: the named format wins over the content",
+         "lines",
+         "speaker,text\nAnna,Hi.\n",
+         {"Narrator|speaker,text", "Narrator|Anna,Hi."},
+         {"Narrator"},
+         "lines"},
+        {"a SubRip timing line read as lines is plain text",
+         "lines",
+         "00:00:01,000 --> 00:00:02,000\nHi.\n",
+         {"Narrator|00:00:01,000 --> 00:00:02,000", "Narrator|Hi."},
+         {"Narrator"},
+         "lines"},
         {"SubRip with names, multi-line cues, a speaker carried on, and CRLF",
          "",
          "1\r\n00:00:01,000 --> 00:00:02,500\r\nAnna: Hello\r\nthere.\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nAgain.\r\n\r\n"
@@ -98,30 +148,20 @@
          {"Narrator|First.|1000|3000", "Narrator|Second.|2000|4000", "Narrator|Third.|5000|6000"},
          {"Narrator"},
          "srt",
+         {"", "script.srt"},
          {"line 6: cues out of order; sorted by start time", "line 10: cue overlaps the one before it; kept"}},
         {"SubRip without cue numbers and with a dot before the milliseconds",
          "x.SRT",
          "00:00:00.500 --> 00:00:01.000\nOne.\n",
          {"Narrator|One.|500|1000"},
          {"Narrator"},
-         "srt"},
+         "srt",
+         {"srt"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = ParseScript(c.text, c.format);
-        ASSERT_OK(parsed);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < parsed->lines.size(); ++i) {
-            // Indexes run from 1 without gaps, also after skipped or sorted entries.
-            EXPECT_EQ(parsed->lines[i].index, static_cast<int>(i) + 1);
-            got.push_back(describe(parsed->lines[i]));
-        }
-        EXPECT_EQ(got, c.lines);
-        EXPECT_EQ(parsed->speakers, c.speakers);
-        EXPECT_EQ(parsed->format, c.expectFormat);
-        // Fatal, because the loop below uses the same index for both lists.
-        ASSERT_EQ(parsed->warnings.size(), c.warnings.size()) << ::testing::PrintToString(parsed->warnings);
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) EXPECT_EQ(parsed->warnings[i], c.warnings[i]);
+        expectCase(c, c.format);
+        for (const char* format : c.alsoFormats) expectCase(c, format);
     }
 }
 
@@ -137,10 +177,13 @@
         {"srt", "00:00:01,000 --> 00:00:61,000\nBad seconds.\n", "line 1: cue time '00:00:61,000' is not a time"},
         {"csv", "who,words\nAnna,Hi\n", "line 1: no \"text\" column in the header 'who,words'"},
         {"csv", "speaker,text\nAnna,\"open\nquote\n", "line 2: quoted field is not closed"},
+        // A file name leads to the same messages as the name of the format.
+        {"script.srt", "00:00:03,000 --> 00:00:02,000\nBackwards.\n", "line 1: cue ends before it starts"},
+        {"script.csv", "speaker,text\nAnna,\"open\nquote\n", "line 2: quoted field is not closed"},
         {"docx", "Anna: Hi", "unknown script format 'docx' (use dialogue, lines, csv or srt)"},
     };
     for (const auto& [format, text, error] : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "format argument '" << format << "', text: " << text);
         auto parsed = ParseScript(text, format);
         EXPECT_ERROR(parsed, error);
         // The message is compared in full here, and error() is read only when parsing failed.
@@ -148,6 +191,31 @@
             EXPECT_EQ(parsed.error().message(), error);
         }
     }
+}
+
+TEST(ScriptParser, FormatNamesAndFileNames) {
+    // What a caller passes, and the format it stands for.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"dialogue", kFormatDialogue},
+        {"lines", kFormatLines},
+        {"csv", kFormatCSV},
+        {"srt", kFormatSubRip},
+        {"script.txt", kFormatDialogue},
+        {"script.csv", kFormatCSV},
+        {"act.1.csv", kFormatCSV},
+        {"script.srt", kFormatSubRip},
+        {"x.SRT", kFormatSubRip},
+        // Empty stays empty: the content is to decide.
+        {"", ""},
+    };
+    for (const auto& [given, format] : cases) {
+        SCOPED_TRACE(::testing::Message() << "format argument '" << given << "'");
+        auto found = scriptFormatFor(given);
+        ASSERT_OK(found);
+        EXPECT_EQ(*found, format);
+    }
+    auto unknown = scriptFormatFor("docx");
+    EXPECT_ERROR(unknown, "'docx'");
 }
 
 TEST(ScriptParser, TenThousandLinesAndTheCueTimeRoundTrip) {
